The tests kill a run and check that the next start puts the board back, but the putting back is hardly tested against being killed itself. The start's own put-back always runs to its end, and an undo is killed only at a moment picked for one empty file name. The journal promises that both can be restarted.

Please cover this. A start that is putting a run back, and an undo, should each be killed at every one of their file operations, and the next start should leave a whole board, never a mixture.

The promise to be tested belongs to the journal. `FinishUnfinishedJournals` is documented to roll back a run that began and did not commit, and to finish an undo that began, with both restartable. A sysop whose machine dies during a put-back depends on the word restartable, because a second interruption finds some originals already home and others still aside.

Today `NextStart` takes only the root of a board and calls `FinishUnfinishedJournals` through a `FaultRun`. It installs no hook on the file operations, so the recovery either completes or reports a failure. It has no way to stop halfway, and a recovery that cannot be resumed would therefore go unnoticed here.

The undo is in a slightly better position. `UndoUntil` already accepts a `crash_at` and ends the process there, but the moment test gives it one index per moment, chosen because a particular name is missing just then. The operations before and after that index, such as those that begin the undo or discard its data at the end, are not tried.

The smallest useful extension is to give `NextStart` the same two options that `UndoUntil` has: an operation at which to end the process, and a list that collects the operations. The defaults are -1 and null. The counter starts at 0 and only goes up, so it never equals -1, and a call that passes only the root still runs the recovery to its end. The hook itself does nothing but count in that case.

I considered making the operation throw instead of ending the process. That would test error handling, since destructors would run and the catch in `NextStart` would record a failure. A kill cleans nothing up, so `_exit` in a forked child is the right model, and it is what `UndoUntil` does already.

Forking needs some care, and the moment test spells it out in full: fork, do the work, leave with 1 if the work comes to its own end, wait, and insist on status 0. Two more tests need exactly that, so I put it in one helper, `CutShort`, and let the moment test use it too. No check is weakened by this. A failed fork, a failed wait, a child ended by a signal and a nonzero status all make the helper return false, and the assertion then fails with the same "not cut short" text. What is lost is only the separate message for a failed fork or wait.

For the start's put-back I need a run that is cut while there is something to restore. `FirstMomentWithout` gives the first point at which `TNET.CFG` has been moved away, which is certainly in the middle of the changes. The test also asserts that the cut board differs from its snapshot taken before the run, so it cannot pass on a board that needed nothing.

That cut board is made once and copied with `CopyBoard` for each point, which saves a whole run per point. This is sound because `NextStart` is given the root directly and sets the board itself, and the journal recognises files by name and content, not by inode. I keep the file times in the copies, because varying them is a different question from the one asked here.

The undo test cannot save its runs in the same way. `UndoUntil` goes through `RunUndo`, which starts from `TALVORN.CFG`, and that file carries a DRIVE line naming the directory the board was made in. An undo on a copy would probably act on the board it was copied from. So each point makes its own board, completes a run on it and then cuts the undo short. This is slower, which is a good reason to spread the points over the shards.

Both tests use the `EveryInterruption` fixture, and its existing instantiation covers them, since googletest instantiates a suite's tests wherever they are defined relative to that statement. With `kShards` at 4, a sequence of 10 operations gives shard 2 the points 2 and 6, and the four shards together visit 0 to 9 once each. The loop stops below the operation count, because at the count itself nothing would be left to interrupt and the child would leave with 1.

The expected result for the start is simple. Wherever the first start dies, the second must give the board as it was before the run. Take `crash_at` 5: today's `NextStart` cannot be told to stop there and runs to its end. With the option, the child ends before its sixth operation takes effect, the parent calls `NextStart` again without a crash point, and `ChangedFiles` against the earlier snapshot must be empty.

The undo has two legitimate results. If it dies at operation 0, nothing has happened yet, so the completed run must still stand. Once the undo is on record, the next start must finish it. I do not want the test to know which operation writes that record, so it keeps a flag, `begun`, which is set the first time the board comes back as it was before the run. While the flag is false the board must equal the completed one, and from then on it must equal the earlier one.

That flag makes the check stricter than accepting either board at every point. If point 12 ends with the board undone and point 16 with the completed run back, the test fails, because `begun` is already true. A mixture of the two boards fails at any point. After the loop the flag must be set, so a shard cannot pass by seeing only untouched boards. The last point of each shard lies within the final four operations of the undo, by which time it has probably long been recorded.

There are two guards against empty loops. Both tests require more operations than there are shards, so that each shard has at least one point. Each also counts the operations on a board like the ones it then cuts, and if the count were lower there, the assertion on `CutShort` would say so instead of skipping the point. The power failure variants stay out of these tests: they would need the same tracking of unflushed directories and data that `RunUntil` has, while a killed process is the case that the journal's description directly supports. The comment at the top of the file needs a sentence on the new coverage, since it lists what these tests establish.

@@ -4,7 +4,8 @@
 // lost too or not), then copied to a new directory (new inodes, as a restore from a
 // backup or another mount gives), the next start leaves the board as it was before the
 // run, or, once the run had committed, as the completed run left it. And --undo after a
-// completed run puts back every byte.
+// completed run puts back every byte. Killed at any file operation of its own, an undo,
+// or a start that is putting a run back, is made good by the next start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,9 +175,15 @@
   }
 }
 
-// The next start's first act, before the board is read.
-void NextStart(const fs::path& root) {
+// The next start's first act, before the board is read. At its file operation `crash_at`
+// the process ends, nothing cleaned up; `seen` keeps every operation.
+void NextStart(const fs::path& root, long crash_at = -1, std::vector<FaultFiles::Call>* seen = nullptr) {
+  long count = 0;
   FaultRun run(root);
+  run.files.before = [&](const FaultFiles::Call& call) {
+    if (seen) seen->push_back(call);
+    if (count++ == crash_at) ::_exit(0);
+  };
   run.state.run.files.SetBoard(kWildcat, {});
   StartRecovery recovery;
   try {
@@ -189,6 +196,19 @@
   if (recovery.restoration) {
     EXPECT_EQ(recovery.restoration->left, std::vector<std::string>{});
   }
+}
+
+// Does `work` in a process of its own. True when that process ended where `work` is told
+// to crash; false when `work` came to its end, or the process ended in any other way.
+template <typename Work>
+bool CutShort(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Four shards of the interruption points, so that each stays within a test's time under
@@ -369,6 +389,39 @@
   return -1;
 }
 
+// A start that is putting a run back, killed in its turn: the start after it finishes.
+TEST_P(EveryInterruption, OfAStartPuttingBackIsMadeGoodByTheNext) {
+  testing::TempDir model;
+  sample::MakeSampleBoard(model.path(), Board());
+  std::vector<FaultFiles::Call> calls;
+  RunUntil(model.path(), -1, Loss::kNothing, -1, &calls);
+  const long run_cut_at = FirstMomentWithout(calls, "\\TNET.CFG", -1);
+  ASSERT_GE(run_cut_at, 0) << "no such moment";
+
+  // One run cut short in the middle of its changes, copied for every point.
+  testing::TempDir cut;
+  sample::MakeSampleBoard(cut.path(), Board());
+  const BoardFiles before = Snapshot(cut.path());
+  ASSERT_TRUE(CutShort([&] { RunUntil(cut.path(), run_cut_at, Loss::kNothing); })) << "not cut short";
+  ASSERT_NE(before, Snapshot(cut.path()));
+  testing::TempDir probe;
+  CopyBoard(cut.path(), probe.path(), true);
+  std::vector<FaultFiles::Call> seen;
+  NextStart(probe.path(), -1, &seen);
+  const long operations = static_cast<long>(seen.size());
+  ASSERT_GT(operations, kShards);
+
+  for (long crash_at = GetParam(); crash_at < operations; crash_at += kShards) {
+    SCOPED_TRACE(std::to_string(crash_at));
+    testing::TempDir dir;
+    CopyBoard(cut.path(), dir.path(), true);
+    ASSERT_TRUE(CutShort([&] { NextStart(dir.path(), crash_at); })) << "not cut short";
+    NextStart(dir.path());
+    EXPECT_EQ(testing::ChangedFiles(before, Snapshot(dir.path())), std::vector<std::string>{});
+    if (HasFailure()) return;
+  }
+}
+
 int UndoUntil(const sample::SampleBoard& board, long crash_at, std::vector<FaultFiles::Call>* seen) {
   FaultFiles files;
   files.drives().Map('C', board.root);
@@ -380,6 +433,36 @@
   std::istringstream in;
   std::ostringstream out;
   return RunUndo(FindOwnFiles(board.program_path, ""), files, in, out, {true, false, false});
+}
+
+// An undo killed before it has begun leaves the completed run; from then on the next
+// start finishes it.
+TEST_P(EveryInterruption, OfAnUndoIsFinishedAtTheNextStart) {
+  testing::TempDir model;
+  const sample::SampleBoard probe = sample::MakeSampleBoard(model.path(), Board());
+  const BoardFiles before = Snapshot(model.path());
+  RunUntil(model.path(), -1, Loss::kNothing);
+  const BoardFiles complete = Snapshot(model.path());
+  ASSERT_NE(before, complete);
+  std::vector<FaultFiles::Call> seen;
+  ASSERT_EQ(UndoUntil(probe, -1, &seen), kExitOk);
+  const long operations = static_cast<long>(seen.size());
+  ASSERT_GT(operations, kShards);
+
+  bool begun = false;
+  for (long crash_at = GetParam(); crash_at < operations; crash_at += kShards) {
+    SCOPED_TRACE(std::to_string(crash_at));
+    testing::TempDir dir;
+    const sample::SampleBoard board = sample::MakeSampleBoard(dir.path(), Board());
+    RunUntil(dir.path(), -1, Loss::kNothing);
+    ASSERT_TRUE(CutShort([&] { UndoUntil(board, crash_at, nullptr); })) << "not cut short";
+    NextStart(dir.path());
+    const BoardFiles after = Snapshot(dir.path());
+    begun = begun || after == before;
+    EXPECT_EQ(testing::ChangedFiles(begun ? before : complete, after), std::vector<std::string>{});
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(begun);
 }
 
 // Cut short while a name the configuration checks look for was empty (a run, a roll back
@@ -434,19 +517,13 @@
     const sample::SampleBoard board = sample::MakeSampleBoard(dir.path(), Board());
     const BoardFiles before = Snapshot(dir.path());
     if (moment.during == During::kUndo) RunUntil(dir.path(), -1, Loss::kNothing);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(CutShort([&] {
       if (moment.during == During::kUndo) {
         UndoUntil(board, crash_at, nullptr);
       } else {
         RunUntil(dir.path(), crash_at, Loss::kNothing, fail_at);
       }
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not cut short";
+    })) << "not cut short";
     std::string name = moment.name;
     std::replace(name.begin(), name.end(), '\\', '/');
     bool missing = true;
